The tests for named colours say little about what happens once a colour's alpha has been replaced. The one component check on such a colour makes it and reads it while dark is current, so a colour that quietly froze at the moment of the call would still pass. The test colour is also fully opaque in both looks. Please cover a named colour with another alpha across an appearance switch, for a colour whose two looks have their own alphas, for the system colours, in a drawn view and in equality. Views rely on such colours following light and dark.

The header of Color promises that withAlphaComponent returns the same colour with another alpha, and that the result still follows the appearance when the colour is named. The present test touches this in one line: with dark current, named.withAlphaComponent(0.5).rgba() must equal {0.1, 0.2, 0.3, 0.5}. The call and the read happen in the same expression and under the same appearance. That line therefore proves the arithmetic of the alpha, but not that the link to the name survives.

A concrete wrong implementation makes the gap clear. Suppose withAlphaComponent resolved the colour at once and returned fixed components. In dark it would read {0.1, 0.2, 0.3, 1}, set the alpha to 0.5 and return exactly what the present line expects. The equality test would accept it as well, because it only requires labelColor() to differ from its half-transparent version, and a fixed colour without a name does differ.

The cure is to make the faded colour under one appearance and read it under both. I take "test rink" with an alpha of 0.5 while light is current and expect {0.9, 0.9, 0.9, 0.5}. Then I switch to dark and expect {0.1, 0.2, 0.3, 0.5} from the same value. The frozen implementation would still answer 0.9 for the three colour components after the switch and fail. I also check that name() is still "test rink", since that states the cause directly when the component check fails.

The second weakness is the fixture's colour itself. Both of its looks have an alpha of 1, so replacing the alpha and multiplying by it give the same number: 1 times 0.5 is 0.5 either way. I want a second colour in the fixture whose looks have different alphas of their own. "test glass" gets 0.5 in light and 0.25 in dark. Raised to an alpha of 1, it must read 1 in both looks, whereas multiplication would leave 0.5 and 0.25.

Chained calls follow from the same rule. The header speaks of another alpha, so the last one given should count. Taking "test glass" through 0.5 and then 0.75 should give 0.75 in light and in dark, not a product. Fixed components belong here too, because the same method serves them. A white of 0.4 with an alpha of 0.5 has no name, and it should read {0.4, 0.4, 0.4, 0.5} whichever look is passed. For these checks I pass the look explicitly, so that they concern the alpha alone and need no switch.

I considered changing the alphas of "test rink" instead of registering another colour. That would disturb the component checks that expect an alpha of 1, and the view test would then blend the fill with whatever lies below it. A separate colour leaves those expectations alone. It belongs in SetUp, next to the first one, because more than one test needs it. Registering it before each test is harmless for the same reason as for "test rink": the values are the same every time. The comment there and the one at the top of the file speak of a single name or colour, so both have to be brought up to date.

The system colours already have a loop that compares their light and dark looks, so the same promise can be checked there cheaply. For each look I take the colour's own components, set the alpha to 0.5 and expect the faded colour to match. This needs no knowledge of the actual system values, which I would not want to repeat in a test. It also does not depend on the current appearance, in keeping with the comment already in that loop.

Drawing deserves one check of its own, because setFillColor resolves the colour on its own path. Checking a half-transparent fill would tie the test to the rounding of the blending. "test glass" with an alpha of 1 avoids that, since it covers what is below it completely. I fill a 3 by 3 corner with it after the whole bounds have been filled, and read pixel (1, 1). In light 0.8, 0.6 and 0.4 give 204, 153 and 102; in dark 0.2, 0.4 and 0.6 give 51, 102 and 153. If drawing used the registered alpha of 0.5 in light, the red byte would be about 217, halfway between 204 and 230, so the mistake would show. Pixel (5, 5) lies outside the corner and keeps its present expectations.

Since two pixels are now wanted for each appearance, I grab the widget once per appearance into a QImage and read both from it. QImage is already included. The second grab must still come after the switch to dark, because the point of that test is that the colours are resolved at the moment of drawing.

Equality completes the picture. Two label colours with an alpha of 0.5 should be equal, and an alpha of 0.25 should make them differ. A faded label colour should also differ from a faded text colour, because their names differ even though the alphas agree. The defaulted comparison in Color covers the name and the replaced alpha, so these follow from the class as it stands. They read no components, so this test can keep running without the fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks that a named colour stays tied to its name and is resolved against the current appearance
- * whenever its components are read. The fixture registers one test colour with a light and a dark
- * value and sets the process-wide appearance to light around its tests. Those tests switch the
- * appearance, then read components or the pixels of a drawn view again. The equality test reads no
+ * whenever its components are read, also once its alpha has been replaced. The fixture registers an
+ * opaque and a translucent test colour, each with a light and a dark value, and sets the
+ * process-wide appearance to light around its tests. Those tests switch the appearance, then read
+ * components or the pixels of a drawn view again, or pass the look in. The equality test reads no
  * components, so it runs without the fixture.
  */
 #include "platform/ui/Color.h"
@@ -24,9 +25,11 @@
 class AppearanceTest : public testing::Test {
 protected:
     void SetUp() override {
-        // Runs before each test of the fixture, so the same name is registered repeatedly with the
-        // same values: light first, dark second.
+        // Runs before each test of the fixture, so the same names are registered repeatedly with
+        // the same values: light first, dark second.
         Color::registerNamedColor("test rink", {0.9, 0.9, 0.9, 1}, {0.1, 0.2, 0.3, 1});
+        // Each look has an alpha of its own.
+        Color::registerNamedColor("test glass", {0.8, 0.6, 0.4, 0.5}, {0.2, 0.4, 0.6, 0.25});
         Appearance::setCurrent(Appearance::Name::light);
     }
     // The current appearance is static state, so a test that ends in dark would otherwise hand it
@@ -50,6 +53,32 @@
     EXPECT_FALSE(Color::named("no such colour"));
 }
 
+TEST_F(AppearanceTest, AColorWithAnotherAlphaStillFollowsTheAppearance) {
+    // Made while light is current: without its name it would keep the light value.
+    const Color faded = Color::named("test rink")->withAlphaComponent(0.5);
+    EXPECT_EQ(faded.name(), "test rink");
+    EXPECT_EQ(faded.rgba(), (Rgba{0.9, 0.9, 0.9, 0.5}));
+    Appearance::setCurrent(Appearance::Name::dark);
+    EXPECT_EQ(faded.rgba(), (Rgba{0.1, 0.2, 0.3, 0.5}));
+}
+
+TEST_F(AppearanceTest, AnotherAlphaReplacesTheAlphaOfBothLooks) {
+    const Color glass = *Color::named("test glass");
+    // Replaced, not multiplied: the looks' own 0.5 and 0.25 are gone.
+    const Color solid = glass.withAlphaComponent(1);
+    EXPECT_EQ(solid.rgba(Appearance::Name::light), (Rgba{0.8, 0.6, 0.4, 1}));
+    EXPECT_EQ(solid.rgba(Appearance::Name::dark), (Rgba{0.2, 0.4, 0.6, 1}));
+    // The last alpha counts.
+    const Color twice = glass.withAlphaComponent(0.5).withAlphaComponent(0.75);
+    EXPECT_EQ(twice.rgba(Appearance::Name::light), (Rgba{0.8, 0.6, 0.4, 0.75}));
+    EXPECT_EQ(twice.rgba(Appearance::Name::dark), (Rgba{0.2, 0.4, 0.6, 0.75}));
+    // Fixed components stay the same in both looks.
+    const Color grey = Color::fromWhite(0.4).withAlphaComponent(0.5);
+    EXPECT_TRUE(grey.name().empty());
+    EXPECT_EQ(grey.rgba(Appearance::Name::light), (Rgba{0.4, 0.4, 0.4, 0.5}));
+    EXPECT_EQ(grey.rgba(Appearance::Name::dark), (Rgba{0.4, 0.4, 0.4, 0.5}));
+}
+
 TEST_F(AppearanceTest, SystemColorsHaveALightAndADarkLook) {
     const Color system[] = {Color::labelColor(),         Color::secondaryLabelColor(),
                             Color::textColor(),          Color::windowBackgroundColor(),
@@ -59,6 +88,12 @@
         SCOPED_TRACE(color.name());
         // The look is passed in, so the comparison does not depend on the current appearance.
         EXPECT_NE(color.rgba(Appearance::Name::light), color.rgba(Appearance::Name::dark));
+        // Another alpha leaves the other components of each look alone.
+        for (const Appearance::Name look : {Appearance::Name::light, Appearance::Name::dark}) {
+            Rgba expected = color.rgba(look);
+            expected.alpha = 0.5;
+            EXPECT_EQ(color.withAlphaComponent(0.5).rgba(look), expected);
+        }
     }
     // Text is dark on light backgrounds and light on dark ones.
     EXPECT_LT(Color::labelColor().rgba(Appearance::Name::light).red, 0.5);
@@ -72,20 +107,32 @@
         void drawRect(GraphicsContext& context, const Rect&) override {
             context.setFillColor(*Color::named("test rink"));
             context.fillRect(bounds());
+            // Made opaque, the translucent colour hides the fill below it in this corner.
+            context.setFillColor(Color::named("test glass")->withAlphaComponent(1));
+            context.fillRect({0, 0, 3, 3});
         }
     };
     Filled view({0, 0, 10, 10});
+    const QImage light = view.widget()->grab().toImage();
     // 0.9 * 255 is 229.5, which rounds to 230.
-    EXPECT_EQ(view.widget()->grab().toImage().pixel(5, 5), qRgb(230, 230, 230));
+    EXPECT_EQ(light.pixel(5, 5), qRgb(230, 230, 230));
+    EXPECT_EQ(light.pixel(1, 1), qRgb(204, 153, 102));
     Appearance::setCurrent(Appearance::Name::dark);
+    const QImage dark = view.widget()->grab().toImage();
     // The dark value in bytes: 25.5 rounds to 26, 0.2 gives 51 and 76.5 rounds to 77.
-    EXPECT_EQ(view.widget()->grab().toImage().pixel(5, 5), qRgb(26, 51, 77));
+    EXPECT_EQ(dark.pixel(5, 5), qRgb(26, 51, 77));
+    EXPECT_EQ(dark.pixel(1, 1), qRgb(51, 102, 153));
 }
 
 TEST(ColorTest, EqualityComparesNamesForNamedColors) {
     EXPECT_EQ(Color::labelColor(), Color::labelColor());
     EXPECT_NE(Color::labelColor(), Color::textColor());
     EXPECT_NE(Color::labelColor(), Color::labelColor().withAlphaComponent(0.5));
+    // With replaced alphas, both the name and the alpha count.
+    const Color faded = Color::labelColor().withAlphaComponent(0.5);
+    EXPECT_EQ(faded, Color::labelColor().withAlphaComponent(0.5));
+    EXPECT_NE(faded, Color::labelColor().withAlphaComponent(0.25));
+    EXPECT_NE(faded, Color::textColor().withAlphaComponent(0.5));
     // Three components imply an alpha of 1.
     EXPECT_EQ(Color(0.2, 0.3, 0.4), Color(Rgba{0.2, 0.3, 0.4, 1}));
     EXPECT_NE(Color::white(), Color::black());
